A DARF Simples item (modality 18) whose accumulated gross revenue is zero passes the item check and is refused only while its line is being written. The same happens when the percentage is too long for its field, for example because the revenue was mistyped. The user therefore learns of it only after correcting every other rejected item and running again. The item check should report both cases, whatever the row's TIPO. Zero revenue keeps its present text, and a percentage that does not fit gets a message showing the two amounts. Items that can be written today must stay accepted.

SegmentoN18 computes the field "percentual" from c.Valores.Valor and VALOR_RECEITA_BRUTA_ACUMULADA at the moment the line is produced. The comment in that field says that a zero revenue throws there, so the item fails while its line is being made. VerificaItemCnab240Brasil has no rule for this case. Its last test only asks whether the modality belongs to ModalidadesBrasil, and 18 does.

The delay matters because of how a run is organised. PlanejaRemessa first applies the item checks, and it goes on to the file only when all of them pass. If a batch holds one item with a wrong service type and one DARF Simples without revenue, the first run reports only the service type. The user corrects it, runs again, and only then hears about the revenue. Both facts are already in the rows during the first run.

The second way to fail is the width. The field has seven columns and no cut, so the record writer refuses a longer text instead of shortening it. That refusal is right, but it is also late, and it speaks of a field in a record and not of the amounts the user typed. A revenue entered as 0.01 instead of a real figure is enough to cause it, so it deserves the same early answer.

I want the check to ask PercentualDarfSimplesBrasil itself and not to repeat its conditions. A separate comparison of the revenue with zero would be shorter, but it would need its own copy of the message and would say nothing about the length. A small helper, RecusaPercentualSimples, calls the function, turns an ECampoRemessa into its text, and then measures the result. It returns an empty text when the percentage can be written. The zero case thus keeps its present wording, and log ties it to the title and supplier numbers like any other rejection.

Another option is to build every segment of the item inside the check and report whatever fails. That would cover more fields, but it would need an invented lote and sequence number, and it would format each item twice. Some records may also depend on parts of the context that exist only while the file is being written. Modality 18 is the case where a value is derived from two amounts and can be impossible although each amount looks normal alone, so I limit the work to it.

The width has to be the same number in the table and in the check, otherwise one could accept what the other refuses. I therefore name it kLarguraPercentualSimples and use it in both places. The amount also has to be the one the record uses. The check takes it from ValoresItemCnab240, whose Valor is VALOR_BRUTO, and for that it needs the TRemessa parameter, which is unnamed today.

Take a tax of 150.00 with a revenue of 0. Today the item check logs nothing about it, and the exception appears when segment N is produced. With the new rule the check logs that same exception text. Take 150.00 with a revenue of 0.01: the percentage is 150000000 hundredths of a percent, which is nine digits. Today it passes the check and fails in the seven-column field, while the new rule reports both amounts before any line is made. With 150.00 on 10,000.00 the result is 150 and the item is accepted as before.

The limit itself needs care. A tax of 999.99 on 1.00 gives 9999900, which has seven digits and fits, while 1,000.00 on 1.00 gives 10000000, which has eight and does not. A negative percentage comes out with its sign in front of seven digits, so its length is also over the limit and the same comparison catches it. A percentage above one hundred that still fits stays accepted, because refusing it would be a new business rule that nobody has asked for.

The modality is compared after ModalidadeCnab240, as in the test against the list, because the record is chosen from the converted code. The rule stands outside the block for TIPO D, since a row of another type in modality 18 gets the same record. The comment that says only the list test converts the code has to change with it. The exception inside SegmentoN18 stays useful, because the layout can be run directly through GeraArquivoCnab240 without the generator's checks.

A test should pin down the zero revenue with its unchanged text and keys, the two results on either side of the seven-digit limit, and a batch where another item breaks a different rule, so that both rejections arrive together. One consequence is worth knowing: when one of these items is refused by the check, the file is not attempted, so problems that only the writer finds in other records wait for the next run. That is already how every other item rule behaves.

@@ -3,8 +3,9 @@
  * context when a line is produced. MontaLeiauteBrasil collects the tables by key, SegmentosBrasil
  * chooses the keys for an item, and the generator runs the shared layout through
  * GeraArquivoCnab240. The item check reports combinations of service and modality that do not go
- * together, and items that would fall outside the file. The DARF Simples percentage is also
- * computed here, in exact integer arithmetic, and the layout of bank 237 uses the same function.
+ * together, items that would fall outside the file, and DARF Simples items whose percentage could
+ * not be written. That percentage is also computed here, in exact integer arithmetic, and the
+ * layout of bank 237 uses the same function.
  */
 #include "remittance/Cnab240Brasil.h"
 #include "remittance/CamposCnab240.h"
@@ -244,6 +245,30 @@
 // amounts are written as 9.50.
 Currency MoraEOutras(const C &c) { return c.It().VALOR_MORA + c.It().VALOR_OUTRAS_ENTIDADES; }
 
+// Columns of the percentage in the DARF Simples record. The field and the item check both take the
+// width from here, so the check refuses exactly the percentages the field could not hold.
+constexpr int kLarguraPercentualSimples = 7;
+
+// The reason why the percentage of a DARF Simples cannot be written, or an empty text when it can.
+QString RecusaPercentualSimples(Currency valor, Currency receitaBruta)
+{
+    QString percentual;
+    try {
+        percentual = PercentualDarfSimplesBrasil(valor, receitaBruta);
+    } catch (const ECampoRemessa &e) {
+        // A zero revenue: the user reads the same text as when the record itself is refused.
+        return e.Message();
+    }
+    // A negative percentage has its sign in front of seven digits, so it is too long as well.
+    if (percentual.size() <= kLarguraPercentualSimples) return QString();
+    // The two amounts are shown because one of them was most likely mistyped: 150.00 on 0.01 gives
+    // 150000000, nine digits.
+    const QString formato = QStringLiteral("#,##0.00");
+    return QStringLiteral("O percentual do DARF Simples, calculado com o valor %1 e a receita bruta acumulada %2, "
+                          "não cabe no registro do tributo: confira os dois valores!")
+        .arg(FormatCurr(formato, valor), FormatCurr(formato, receitaBruta));
+}
+
 // Positions 1-132 of every segment N: the payment and the taxpayer.
 Campos InicioSegmentoN()
 {
@@ -307,9 +332,10 @@
         ModalidadeN(false),
         Z("EXERCICIO", 135, 8, [](const C &c) { return c.It().EXERCICIO; }, 8),
         M("VALOR_RECEITA_BRUTA_ACUMULADA", 143, 15, [](const C &c) { return c.It().VALOR_RECEITA_BRUTA_ACUMULADA; }),
-        Z("percentual", 158, 7, [](const C &c) {
-            // Throws when the accumulated revenue is zero, so such an item fails while its line is
-            // being produced. Otherwise 150.00 on 10,000.00 gives 150, that is 1.50 percent.
+        Z("percentual", 158, kLarguraPercentualSimples, [](const C &c) {
+            // The item check refuses a zero accumulated revenue before a file is begun. The
+            // function still throws here when the layout is run without that check. Otherwise
+            // 150.00 on 10,000.00 gives 150, that is 1.50 percent.
             return PercentualDarfSimplesBrasil(c.Valores.Valor, c.It().VALOR_RECEITA_BRUTA_ACUMULADA);
         }),
         M("VALOR_BRUTO", 165, 15, [](const C &c) { return c.Valores.Valor; }),
@@ -481,15 +507,15 @@
     return QString::number(qint64(q));
 }
 
-void VerificaItemCnab240Brasil(const TRemessa &, const TItemRemessa &item, const TRejeicaoRemessa &rejeita)
+void VerificaItemCnab240Brasil(const TRemessa &remessa, const TItemRemessa &item, const TRejeicaoRemessa &rejeita)
 {
     // A rejection does not stop the function, so an item that breaks several rules gets a message
     // for each, tied to its title and supplier numbers.
     const auto log = [&](const QString &mensagem) {
         rejeita(mensagem, double(item.SEQUENCIAL_TITULO_PAGAR), double(item.CODIGO_FORNECEDOR));
     };
-    // The pairings below compare the codes as stored in the row; just the test against the
-    // modality list converts them first.
+    // The pairings below compare the codes as stored in the row; the test against the modality
+    // list and the one for the DARF Simples convert the modality first.
     const QString &m = item.MODALIDADE_PAGAMENTO;
     const QString &servico = item.FINALIDADE_DOC;
     // The pairing of service and modality is demanded of rows of TIPO D; the checks after this
@@ -520,6 +546,14 @@
     if (!EmBranco(m) && !ModalidadesBrasil().contains(ModalidadeCnab240(m)))
         log(QStringLiteral("A modalidade de pagamento %1 não existe no arquivo do Banco do Brasil: "
                            "o item não pode ser enviado!").arg(m.trimmed()));
+    // The record of a DARF Simples carries a percentage computed from two amounts of the row. It is
+    // tried here with the amount the record uses, so that an impossible one is reported together
+    // with the other rejections of the batch and not after they are all corrected.
+    if (ModalidadeCnab240(m) == QLatin1String("18")) {
+        const QString recusa = RecusaPercentualSimples(ValoresItemCnab240(remessa, item).Valor,
+                                                       item.VALOR_RECEITA_BRUTA_ACUMULADA);
+        if (!recusa.isEmpty()) log(recusa);
+    }
 }
 
 TGeradorRemessa GeradorRemessaBrasil()
